When an animation test fails, the only output is the failed expectation, often just two numbers. What the rig recorded is destroyed with the fixture, so finding the cause means adding temporary prints. A failed test should show on standard output, for each animator still in the world, the state of every layer and the key-frame messages its object received, followed by the recorded state callbacks and captured error lines. Runs of equal lines should be shortened. Asking for a bone that the rig lacks should also say which bones it has. Passing tests should print nothing extra.

The fixture already gathers what someone needs to understand a failing animation test. State callbacks go into `journal`, key-frame messages go into the `calls` list of an `EventProbe`, and error lines go into the `log` capture. All of this belongs to the fixture or to its world, so it disappears when the fixture is destroyed. The destructor clears the `StateProbe::journal` pointer but does nothing with the content, even when the test has just failed.

This matters because many checks compare a count. An expectation such as `errorsWith({...})` being 1 fails with the actual number and nothing about the lines that were captured. If it is 0 because the wording of one fragment differs, the line that almost matched is exactly what the reader wants to see. The same holds for a missing callback, where the surrounding entries usually reveal what happened instead.

The destructor is the right place for the report. GoogleTest still treats the test as current while the fixture is being destroyed, so `HasFailure()` answers for that test, and it covers fatal and non-fatal failures alike. An exception that GoogleTest catches from the test body also counts as a failure. `journal`, `log` and `tw` are members, so they are all still alive while the destructor body runs.

I could attach the recording to individual expectations instead, but then every suite would have to repeat it and a new test could forget it. Overriding `TearDown` would need a declaration in the header, and a suite with its own override could bypass it. The destructor already exists and runs for every test built on this fixture, so no caller has to change.

The report starts with the animators, because the first question is usually which state each layer ended in. I take them from the world with `findObjectsOfType<Animator>(true)`, so that animators on inactive objects are included. For each layer I print `currentStateName`, and when `IsInTransition` is true I add the name of the incoming state. During a cross-fade the current state is the outgoing one, so printing it alone would mislead the reader. An animator without layers, for instance one whose controller failed to load, gets a line saying that it plays nothing.

The key-frame messages come next to the animator they belong to. `makeRig` puts the `EventProbe` on the root, which is also the object that gets the `Animator`, so a `getComponent<EventProbe>()` on the animator's object finds it. The comment at that line says that `events()` relies on this placement. The report now relies on it too, so the comment has to say so. If an animator's object has no probe, the report leaves the messages out for it.

The journal needs some care, because `StateProbe` writes an update line for every animated frame. Take a probe labelled "a" that enters "Walk" on layer 0 and is updated eight times. The journal then holds `a.enter Walk@0` followed by eight copies of `a.update Walk@0`. Today a failing test prints none of these nine entries. The new report prints `a.enter Walk@0` and then `a.update Walk@0 (x8)`, which is two lines under the heading "State callbacks".

Only neighbouring equal lines are folded, so the order of events stays readable. When two probes update in turn, their lines alternate and nothing is folded, which is longer but still correct. Grouping all equal lines together would be shorter, but it would hide the order, and order is often what these tests are about. An empty list prints "none", because the absence of any callback or error is itself useful information.

The report reflects what is there at the end of the test. If a test clears the journal or the log capture halfway through, only the later entries appear, and an animator that has been removed from the world is not listed. I accept this, because the recording after the last clear is normally what the failed expectation looked at. Keeping a second, complete history would need new members in the header.

The other weak message is in `bone()`. A misspelt path currently throws "the rig has no bone " plus the path, and the reader has to look up how the rig is built. With the default rig, asking for "Arm/Hnad" gives `the rig has no bone Arm/Hnad` now. With this change it gives `the rig has no bone Arm/Hnad; "Rig" has Arm, Arm/Hand, Leg`. The object's name helps when a test has several rigs, and the paths have the form that `bone()` accepts, so they can be copied straight into the test.

To list the bones I walk `children()` recursively from the animator's transform and add each child's path before descending into it. Walking the live hierarchy is better than a fixed list, because a test may add, remove or rename children. The exception remains a `std::runtime_error`, its text still begins the same way, and a path that is found still returns the same `Transform&`. An object without children is reported as having none.

The output goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two should appear in order. `Log::error` would be a poor choice: `log` is a capture of that channel, so the report would feed into one of the lists that it prints. Beyond the `<iostream>` include nothing new is needed, and a passing test skips the whole block.

A test should pin down that a missing bone throws a `std::runtime_error` whose text contains both the requested path and `Arm/Hand`. The report itself is harder to check from inside a suite, because it appears only after a real failure. Breaking one expectation by hand in a test with a cross-fade and a behaviour would show both layer states and the folded updates. It is also worth checking that a fully passing run prints the same output as before.

@@ -3,12 +3,14 @@
  * text lines that a test can compare. Key-frame messages are counted from EventProbe's list, while
  * state callbacks go through StateProbe into one journal. The constructor redirects the text
  * resource root, the controller cache and that journal, all shared by the whole process, and the
- * destructor undoes this, so two fixtures must not be alive at once.
+ * destructor undoes this, so two fixtures must not be alive at once. When the test has failed, the
+ * destructor also prints what was recorded, as it would otherwise be lost with the fixture.
  */
 #include "AnimationFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/animation/ControllerFile.h"
 #include "platform/core/FieldVisitor.h"
@@ -51,6 +53,37 @@
     if (journal) journal->push_back(label + ".exit " + state.name + "@" + std::to_string(layer));
 }
 
+namespace {
+// Neighbouring equal lines become one with a count, as a probe writes the same update line in every
+// frame. Only neighbours are joined, so the order of what happened stays readable.
+void printFolded(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto end = std::find_if(it, lines.end(), [&](const std::string& line) { return line != *it; });
+        out << "  " << *it;
+        if (end - it > 1) out << " (x" << (end - it) << ")";
+        out << "\n";
+        it = end;
+    }
+}
+
+// The state of every layer, then the key-frame messages the animator's object received.
+void printAnimator(std::ostream& out, const Animator& animator) {
+    const GameObject& object = animator.gameObject();
+    const std::string name = "\"" + object.path() + "\"";
+    out << "Animator on " << name << (animator.layerCount() == 0 ? " plays nothing\n" : ":\n");
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        out << "  layer " << layer << " in \"" << animator.currentStateName(layer) << "\"";
+        // The current state is the outgoing one during a cross-fade, so name the other as well.
+        if (animator.IsInTransition(layer))
+            out << ", fading to \"" << animator.GetNextAnimatorStateInfo(layer).name << "\"";
+        out << "\n";
+    }
+    if (const auto* probe = object.getComponent<EventProbe>())
+        printFolded(out, "Key-frame messages to " + name, probe->calls);
+}
+} // namespace
+
 AnimationTest::AnimationTest() {
     // Must be read before setRoot replaces it, as the destructor puts this value back.
     previousRoot = TextResources::root();
@@ -60,6 +93,15 @@
 }
 
 AnimationTest::~AnimationTest() {
+    // The members are still alive here, and gtest still counts this test as the running one.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed test:\n";
+        for (const Animator* animator : tw.world().findObjectsOfType<Animator>(true))
+            printAnimator(std::cout, *animator);
+        printFolded(std::cout, "State callbacks", journal);
+        printFolded(std::cout, "Error lines", log.errors());
+        std::cout << std::flush;
+    }
     // The journal is a member of this fixture, so a probe called after its end would otherwise
     // write through a dangling pointer.
     StateProbe::journal = nullptr;
@@ -80,12 +122,22 @@
 }
 
 namespace {
+// Adds the path of everything below parent, in the form bone() takes, each before its children.
+void collectPaths(const Transform& parent, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->gameObject().name;
+        paths.push_back(path);
+        collectPaths(*child, path + "/", paths);
+    }
+}
+
 GameObject& makeRig(World& w, const std::string& name) {
     GameObject& root = w.createObject(name);
     GameObject& arm = w.createObject("Arm", &root.transform());
     w.createObject("Hand", &arm.transform());
     w.createObject("Leg", &root.transform());
-    // Sits on the root, the object that also gets the Animator; events() relies on this.
+    // Sits on the root, the object that also gets the Animator; events() and the report of a
+    // failed test rely on this.
     root.addComponent<EventProbe>();
     return root;
 }
@@ -106,7 +158,15 @@
 
 Transform& AnimationTest::bone(Animator& animator, const std::string& path) {
     Transform* t = animator.transform().find(path);
-    if (!t) throw std::runtime_error("the rig has no bone " + path);
+    if (!t) {
+        std::vector<std::string> paths;
+        collectPaths(animator.transform(), "", paths);
+        std::string known;
+        for (const std::string& p : paths) known += (known.empty() ? "" : ", ") + p;
+        if (known.empty()) known = "none";
+        throw std::runtime_error("the rig has no bone " + path + "; \"" + animator.gameObject().name + "\" has " +
+                                 known);
+    }
     return *t;
 }
 
